The tests of the parameter page wait for the list's row count with `QTRY_COMPARE`. That macro reports a failed wait to Qt Test and returns, so GoogleTest counts the test as passed with its remaining checks skipped. A count also does not say which rows are visible. A failed wait should fail the GoogleTest test, and on the fixture catalogue the tests should check which groups are open and which parameters are listed. Please also cover groups opened and closed in different orders, the editor opening on a row that has moved, and values loaded while their group is closed.

The page tests are GoogleTest tests, but every wait for the list goes through `QTRY_COMPARE(lv1->model()->rowCount(), n)`. When that macro gives up, it records the failure in Qt Test's own result and executes a plain `return`. GoogleTest hears nothing about it, so the test body ends early and counts as passed. There are fourteen such waits, in nine tests and in the `SetUp` of `InterruptedDownLoad`.

`ARebuildShowsTheValueOfEveryValidRow` makes this concrete. It double-clicks row 0 and waits for 10 rows. Suppose the double-click stopped opening the group, so that the list stayed at 4 rows. Under the present lines the wait runs out, the body returns, and the checks for "50.00" and for the empty cell never run, yet the test is green. It should be red, with a message that says what the list shows.

In `InterruptedDownLoad::SetUp` the effect is slightly different. A `return` there leaves `SetUp` without a fatal GoogleTest failure, so the test body still runs, against a list that was never prepared. A GoogleTest `ASSERT_TRUE` in the same place marks the failure as fatal, and GoogleTest then skips the body. The cause is therefore reported first, instead of a string of wrong cells.

The second weakness is that a row count is a poor description of the list. In the fixture catalogue PP and P7 both have two parameters, so opening either one gives 6 rows. The header test goes on to look at rows 2 and 4, which settles that case. Other tests, however, rely on the count and then use positions such as `list_cell(3, 1)`, with a comment at best to say that row 3 is P0.10.

The last check of `DownLoadWithFailuresShowsOneBoxAndMarksTheRowsRedUntilReadAgain` shows why this matters. It says that `cell_colour(3, 1)` is not a valid colour after a good DownLoad. If that DownLoad closed the groups, row 3 would be the P7 header, whose value cell probably carries no colour either. The check would then hold for the wrong row. Stating which groups are open just before it removes that doubt.

I could keep `QTRY_COMPARE` and follow each wait with an `ASSERT_EQ` on the count. That does not help, because the macro has already returned by then. The wait itself has to hand its outcome back. `QTest::qWaitFor` does exactly that: it keeps the event loop running, returns a `bool` and comes from the `QTest` header that the file includes already. Wrapping it in a function that returns `::testing::AssertionResult` also lets the failure message carry the rows.

I split this into two helpers. `row_count_becomes` waits for a count and says how many rows there are when it gives up. `only_groups_open` builds on it: it takes the groups that should be open, derives the expected codes and state images from a small table of the fixture's groups, waits for the count and then compares row by row. It reads the codes only after the wait, so it does not query the model's cells while the list may still be changing.

The table holds P0 with six parameters, PP with two, A5 with one and P7 with two, written as literals. I could derive the expectation from `tempData`, but the list model is a view over `tempData`, so such a comparison would agree with itself even if the rows were built wrongly. The codes are read from the first column as its second word: "◆ PP Para. No. Management" gives "PP" and "├─◆ P0.10 Max. frequency" gives "P0.10". The existing checks of whole captions stay, so the full text is still pinned.

With these helpers the example changes as follows. After P0 is opened, the expected codes are P0, its six parameters, PP, A5 and P7, which are 10 rows. If the list stays closed, the wait gives up at 4 rows, and the assertion fails with "the list has 4 rows, not 10" followed by the codes P0 PP A5 P7. If 10 rows came up with other codes, the comparison would fail too, where the old line was content.

Looking rows up by code follows naturally. `visible_row("P0.10")` is 3 while only P0 is open, so the checks address the same cells as before. It returns -1 for a row that is not visible, and an empty text or an invalid colour could then pass by accident. Each lookup therefore comes after an `ASSERT_TRUE` on the open groups, which guarantees that the row exists.

The real catalogues need the simpler helper. Their test knows only the header counts, 16 for ARVO and 27 for EVRO, and repeating all their captions here would be a copy of the catalogue. There I wait for the count through `row_count_becomes` and check that every row has the collapsed-group image. That is what a rebuilt list should show, and it is more than the number alone says.

The new cases exercise what the old tests touch only once. Headers are toggled in several orders, including one where A5 is pushed down by PP and then clicked again, and the list is checked after every click. A Reset then has to close everything without a question, since the fixture holds no values. Another test opens the editor on A5.00 at row 5, closes PP, and opens it again at row 3. The window title and `OnListView1tempData_Index`, which is 11 for A5.00 in catalogue order, must be the same both times.

The third new case loads a file while all groups are closed and opens the groups afterwards. The raw value 700 at 0xA500 must read "7.00" in the not-read colour, and 5000 at 0xF00A must read "50.00". I also extend the test of failed reads to A5.00, the other register that is silent there. It must be red after the failure and lose the colour once it is read again. The simulator starts its parameters inside their limits, so no limit alert should keep it red.

One point rests on inference: that a DownLoad leaves open groups open. The command that is documented to collapse them is Reset, and the existing check after the second good DownLoad already presumes that P0.10 is still at row 3. I also keep the clicked headers near the top, by opening groups from the bottom up where all four are opened, so that the tests do not depend on how many rows fit in the viewport. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -50,6 +50,79 @@
     return lv1->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
 }
 
+// The groups of the fixture catalogue in list order, by the codes the list shows.
+struct FixtureGroup {
+    QString header;
+    QStringList parameters;
+};
+
+const FixtureGroup kFixtureGroups[] = {
+    {"P0", {"P0.01", "P0.02", "P0.10", "P0.12", "P0.15", "P0.16"}},
+    {"PP", {"PP.00", "PP.01"}},
+    {"A5", {"A5.00"}},
+    {"P7", {"P7.05", "P7.06"}},
+};
+
+// The codes of the visible rows from the top: "P0" for a header, "P0.10" for a parameter.
+QStringList visible_codes()
+{
+    QStringList codes;
+    for (int row = 0; row < lv1->model()->rowCount(); ++row)
+        codes << list_cell(row, 0).section(' ', 1, 1);
+    return codes;
+}
+
+// The visible row with this code; -1 while the list does not show it.
+int visible_row(const QString& code)
+{
+    return int(visible_codes().indexOf(code));
+}
+
+// Double-clicks the header with this code.
+void toggle_group(const QString& header)
+{
+    double_click_row(visible_row(header), 50);
+}
+
+// Waits for the list to have this many rows. QTRY_COMPARE is no use for it here: when it gives
+// up it only returns from the test, and GoogleTest counts that as passed.
+::testing::AssertionResult row_count_becomes(int count)
+{
+    if (QTest::qWaitFor([count] { return lv1->model()->rowCount() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << lv1->model()->rowCount() << " rows, not " << count;
+}
+
+// Waits for the list of the fixture catalogue to show every header and the parameters of these
+// groups alone, each row with the state image of its kind.
+::testing::AssertionResult only_groups_open(const QStringList& open)
+{
+    QStringList expected;
+    std::vector<size_t> images;
+    for (const FixtureGroup& group : kFixtureGroups) {
+        const bool is_open = open.contains(group.header);
+        expected << group.header;
+        images.push_back(is_open ? 1 : 0);
+        if (is_open) {
+            expected << group.parameters;
+            images.resize(size_t(expected.size()), 2);
+        }
+    }
+    ::testing::AssertionResult counted = row_count_becomes(int(expected.size()));
+    const QStringList shown = visible_codes();
+    if (!counted)
+        return counted << ": " << shown.join(" ").toStdString();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the list shows " << shown.join(" ").toStdString() << ", not "
+                                             << expected.join(" ").toStdString();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        const size_t image = images[size_t(row)];
+        if (state_image_of(row) != state_images()[image].toImage())
+            return ::testing::AssertionFailure() << "row " << row << " does not show state image " << image;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListPage : public ::testing::Test {
 protected:
     void SetUp() override { reset_page_to_fixture(); }
@@ -70,7 +143,7 @@
         EXPECT_EQ(lv1->horizontalHeader()->sectionSize(c), widths[c]);
     }
     EXPECT_EQ(lv1->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-    QTRY_COMPARE(lv1->model()->rowCount(), 4);
+    ASSERT_TRUE(only_groups_open({}));
     EXPECT_EQ(list_cell(0, 0), "◆ P0 Basic function group");
     EXPECT_EQ(list_cell(1, 0), "◆ PP Para. No. Management");
     const QImage plus = state_images()[0].toImage();
@@ -82,7 +155,7 @@
 {
     diag::Capture capture;
     double_click_row(1, 50);  // PP group: two parameters
-    QTRY_COMPARE(lv1->model()->rowCount(), 6);
+    ASSERT_TRUE(only_groups_open({"PP"}));
     EXPECT_EQ(list_cell(2, 0), "├─◆ PP.00 User password ");
     EXPECT_EQ(list_cell(4, 0), "◆ A5 Control optimisation");
     EXPECT_EQ(state_image_of(1), state_images()[1].toImage());
@@ -92,19 +165,92 @@
     EXPECT_EQ(capture.traces().back(), "双击ok 1");
 
     double_click_row(0, 600);  // anywhere on a header toggles it
-    QTRY_COMPARE(lv1->model()->rowCount(), 12);
+    ASSERT_TRUE(only_groups_open({"P0", "PP"}));
     EXPECT_EQ(list_cell(7, 0), "◆ PP Para. No. Management");  // second header at 1 + p
     double_click_row(0, 600);
+    ASSERT_TRUE(only_groups_open({"PP"}));
     double_click_row(1, 10);
-    QTRY_COMPARE(lv1->model()->rowCount(), 4);
+    ASSERT_TRUE(only_groups_open({}));
     EXPECT_EQ(state_image_of(1), state_images()[0].toImage());
 }
 
+// Each double-click on a header opens or closes its own group and leaves the others as they are.
+struct ToggledGroupsCase {
+    const char* name;
+    QStringList toggled;  // the headers double-clicked, in this order
+};
+
+void PrintTo(const ToggledGroupsCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggledGroups : public ListPage, public ::testing::WithParamInterface<ToggledGroupsCase> {};
+
+TEST_P(ToggledGroups, TheListShowsTheParametersOfTheOpenGroupsAlone)
+{
+    QStringList open;
+    for (const QString& header : GetParam().toggled) {
+        toggle_group(header);
+        if (!open.removeOne(header))
+            open << header;
+        ASSERT_TRUE(only_groups_open(open)) << "after the double-click on " << header.toStdString();
+    }
+    Gui_list_reset(process_session());  // no values to lose: no question
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("|").toStdString();
+    EXPECT_TRUE(only_groups_open({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToggledGroups, ::testing::Values(
+    ToggledGroupsCase{"firstOnly", {"P0"}},
+    ToggledGroupsCase{"lastOnly", {"P7"}},
+    ToggledGroupsCase{"bottomUp", {"P7", "A5", "PP", "P0"}},
+    ToggledGroupsCase{"firstClosedAgain", {"P0", "A5", "P0"}},
+    ToggledGroupsCase{"movedHeaderClosedAgain", {"A5", "PP", "A5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ListPage, TheEditorOpensOnTheRowUnderTheMouseAfterRowsMoved)
+{
+    const QString a500 = "├─◆ A5.00 DPWM switchover frequency upper limit";
+    toggle_group("PP");
+    ASSERT_TRUE(only_groups_open({"PP"}));
+    toggle_group("A5");
+    ASSERT_TRUE(only_groups_open({"PP", "A5"}));
+    ASSERT_EQ(visible_row("A5.00"), 5);
+    double_click_row(5, 500);
+    EXPECT_TRUE(ValueSetForm->isVisible());
+    EXPECT_EQ(ValueSetForm->windowTitle(), a500);
+    EXPECT_EQ(OnListView1tempData_Index, 11);  // its catalogue row, whatever is visible
+    ValueSetForm->hide();
+
+    toggle_group("PP");  // two rows fewer above it
+    ASSERT_TRUE(only_groups_open({"A5"}));
+    ASSERT_EQ(visible_row("A5.00"), 3);
+    double_click_row(3, 500);
+    EXPECT_TRUE(ValueSetForm->isVisible());
+    EXPECT_EQ(ValueSetForm->windowTitle(), a500);
+    EXPECT_EQ(OnListView1tempData_Index, 11);
+    ValueSetForm->hide();
+}
+
+TEST_F(ListPage, ValuesLoadedWhileTheirGroupIsClosedShowWhenItOpens)
+{
+    QTemporaryDir dir;
+    write_file(dir.filePath("p.txt"), "model=FIXTURE\r\n0xF00A=5000\r\n0xA500=700\r\n");
+    ASSERT_TRUE(Gui_list_open_file(process_session(), dir.filePath("p.txt"), edit_FilePath));
+    ASSERT_TRUE(only_groups_open({}));
+    toggle_group("A5");
+    ASSERT_TRUE(only_groups_open({"A5"}));
+    EXPECT_EQ(list_cell(visible_row("A5.00"), 1), "7.00");
+    EXPECT_EQ(cell_colour(visible_row("A5.00"), 1), kNotReadColour);
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0", "A5"}));
+    EXPECT_EQ(list_cell(visible_row("P0.10"), 1), "50.00");
+    EXPECT_EQ(list_cell(visible_row("A5.00"), 1), "7.00");  // moved down with its value
+}
+
 TEST_F(ListPage, OnlyTheCurrentValueZoneOpensTheEditor)
 {
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
-    const int p010 = 3;  // visible row of P0.10
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0"}));
+    const int p010 = visible_row("P0.10");
     ASSERT_EQ(list_cell(p010, 0), "├─◆ P0.10 Max. frequency");
     for (int x : {410, 700, 100, 760}) {
         double_click_row(p010, x);
@@ -139,13 +285,15 @@
         row.CurrentValueValid = true;
     }
     ASSERT_TRUE(Gui_list_open_file(process_session(), "/nonexistent/file.txt", edit_FilePath) == false);
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
+    toggle_group("P7");
+    ASSERT_TRUE(only_groups_open({"P7"}));
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0", "P7"}));
     boxes.clear();
     boxes.answer_with(QMessageBox::Yes);  // the values were never saved: Reset asks first
     Gui_list_reset(process_session());
     ASSERT_EQ(boxes.shown().size(), 1);
-    QTRY_COMPARE(lv1->model()->rowCount(), 4);
+    ASSERT_TRUE(only_groups_open({}));
     for (const TTempItem& item : tempData)
         EXPECT_EQ(item.CurrentString, "");
     for (const ZOLT_code& row : ZOLT_data_main.ZOLT_code)
@@ -271,12 +419,13 @@
     ASSERT_TRUE(Gui_list_save_file(process_session(), path));
     Gui_list_reset(process_session());
     ASSERT_TRUE(Gui_list_open_file(process_session(), path, edit_FilePath));
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
-    EXPECT_EQ(list_cell(3, 1), "50.00");
-    EXPECT_EQ(list_cell(3, 2), "50.00");
-    EXPECT_EQ(list_cell(3, 3), "320.00");
-    EXPECT_EQ(list_cell(3, 4), "0.01Hz");
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0"}));
+    const int p010 = visible_row("P0.10");
+    EXPECT_EQ(list_cell(p010, 1), "50.00");
+    EXPECT_EQ(list_cell(p010, 2), "50.00");
+    EXPECT_EQ(list_cell(p010, 3), "320.00");
+    EXPECT_EQ(list_cell(p010, 4), "0.01Hz");
 }
 
 TEST_F(ListPage, DownLoadShowsValuesAndUpLoadFollowsTheEepromBox)
@@ -350,7 +499,10 @@
     for (const auto& [model, headers] : cases) {
         ASSERT_TRUE(activate_real_model(model));
         Gui_list_update();
-        QTRY_COMPARE(lv1->model()->rowCount(), headers);
+        ASSERT_TRUE(row_count_becomes(headers)) << model;
+        const QImage plus = state_images()[0].toImage();
+        for (int k = 0; k < headers; ++k)
+            EXPECT_EQ(state_image_of(k), plus) << model << " row " << k;
     }
 }
 
@@ -362,10 +514,10 @@
     row_at(0xF0, 0x0A).CurrentValueValid = true;
     row_at(0xF0, 0x01).CurrentValue = 7;  // not valid: shown as nothing
     Gui_list_update();
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
-    EXPECT_EQ(list_cell(3, 1), "50.00");
-    EXPECT_EQ(list_cell(1, 1), "");
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0"}));
+    EXPECT_EQ(list_cell(visible_row("P0.10"), 1), "50.00");
+    EXPECT_EQ(list_cell(visible_row("P0.01"), 1), "");
 }
 
 TEST_F(ListPage, AnOptionValueOfNoOptionShowsItsNumberInRed)
@@ -373,15 +525,18 @@
     QTemporaryDir dir;
     write_file(dir.filePath("p.txt"), "model=FIXTURE\r\n0xF002=99\r\n0xF00A=100\r\n0xF00F=50\r\n");
     ASSERT_TRUE(Gui_list_open_file(process_session(), dir.filePath("p.txt"), edit_FilePath));
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
-    EXPECT_EQ(list_cell(2, 1), "99:?");
-    EXPECT_EQ(cell_colour(2, 1), QColor(255, 0, 0));
-    EXPECT_EQ(list_cell(3, 1), "1.00");  // P0.10 below its limit 50.00
-    EXPECT_EQ(cell_colour(3, 1), QColor(255, 0, 0));
-    EXPECT_EQ(list_cell(5, 1), "5.0");  // P0.15 within 0.5..16.0: not red, grey as loaded from a file
-    EXPECT_EQ(cell_colour(5, 1), kNotReadColour);
-    EXPECT_FALSE(cell_colour(5, 0).isValid());
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0"}));
+    const int p002 = visible_row("P0.02");
+    const int p010 = visible_row("P0.10");
+    const int p015 = visible_row("P0.15");
+    EXPECT_EQ(list_cell(p002, 1), "99:?");
+    EXPECT_EQ(cell_colour(p002, 1), QColor(255, 0, 0));
+    EXPECT_EQ(list_cell(p010, 1), "1.00");  // below its limit 50.00
+    EXPECT_EQ(cell_colour(p010, 1), QColor(255, 0, 0));
+    EXPECT_EQ(list_cell(p015, 1), "5.0");  // within 0.5..16.0: not red, grey as loaded from a file
+    EXPECT_EQ(cell_colour(p015, 1), kNotReadColour);
+    EXPECT_FALSE(cell_colour(p015, 0).isValid());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join("|").toStdString();
 }
 
@@ -509,17 +664,25 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].startsWith("DownLoad: DownLoad: 9 read, 2 failed (P0.10 A5.00)"))
         << boxes.shown()[0].toStdString();
-    double_click_row(0, 50);
-    QTRY_COMPARE(lv1->model()->rowCount(), 10);
-    EXPECT_EQ(list_cell(3, 1), "60.00");  // P0.10 keeps what it had, in red: its last read failed
-    EXPECT_EQ(cell_colour(3, 1), QColor(255, 0, 0));
-    EXPECT_FALSE(cell_colour(5, 1).isValid());
+    toggle_group("P0");
+    ASSERT_TRUE(only_groups_open({"P0"}));
+    toggle_group("A5");
+    ASSERT_TRUE(only_groups_open({"P0", "A5"}));
+    const int p010 = visible_row("P0.10");
+    const int a500 = visible_row("A5.00");
+    EXPECT_EQ(list_cell(p010, 1), "60.00");  // keeps what it had, in red: its last read failed
+    EXPECT_EQ(cell_colour(p010, 1), QColor(255, 0, 0));
+    EXPECT_EQ(cell_colour(a500, 1), QColor(255, 0, 0));
+    EXPECT_FALSE(cell_colour(visible_row("P0.15"), 1).isValid());
 
     drive.sim().set_silent_for({});
     boxes.clear();
     Gui_list_download(process_session());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_FALSE(cell_colour(3, 1).isValid());
+    ASSERT_TRUE(only_groups_open({"P0", "A5"}));  // the same rows as before the DownLoad
+    EXPECT_EQ(list_cell(p010, 1), "60.00");
+    EXPECT_FALSE(cell_colour(p010, 1).isValid());
+    EXPECT_FALSE(cell_colour(a500, 1).isValid());
 }
 
 namespace {
@@ -554,10 +717,10 @@
         ASSERT_EQ(boxes.shown().size(), 1);  // the DownLoad's own report
         boxes.clear();
 
-        double_click_row(0, 50);  // open P0
-        QTRY_COMPARE(lv1->model()->rowCount(), 10);
-        double_click_row(8, 50);  // open A5: its row is 9
-        QTRY_COMPARE(lv1->model()->rowCount(), 11);
+        toggle_group("P0");
+        ASSERT_TRUE(only_groups_open({"P0"}));
+        toggle_group("A5");  // the row of A5.00 is 9
+        ASSERT_TRUE(only_groups_open({"P0", "A5"}));
         ASSERT_EQ(list_cell(9, 0), "├─◆ A5.00 DPWM switchover frequency upper limit");
     }
 
